When the user saves through the Qt save dialog and types a name without a suffix, the program can get that bare name back, even though the chosen filter says what kind of file it is. With "XML soubory|*.xml" selected, "vypis" is then saved without ".xml", and the same filter no longer lists it. Such a name should get the suffix of the filter entry chosen in the dialog, and switching the entry should switch the suffix. Names that already have a suffix, and entries such as "*.*" that name no suffix, should add nothing.

The save request of QtFileDialogService is a single call to the static QFileDialog::getSaveFileName with the parent, the caption, the proposed name and the converted filter. Whatever path that call yields goes straight back to the caller. The filter only decides which files are listed, and no one tells Qt that the masks also say how a new file should be named.

Take the filter "XML soubory|*.xml|Všechny soubory|*.*" and a user who types "vypis" in /data. The present line asks for no default suffix, so Qt has none to add and the result is "/data/vypis", unless a native dialog completes the name by itself. The file then holds XML but does not match "*.xml", so the next dialog with the same filter hides it. The code that saves reports passes both a proposed name and a filter, so it can run into this.

QFileDialog already has a property for this, the default suffix, but the static function takes no argument for it. I therefore need a QFileDialog object that I set up myself. Its constructor takes the same four values as the static call. I expect it to split a proposed path into folder and file name just as the static function does, and a manual check with a full path should confirm that.

The tempting shortcut is to keep the static call and append ".xml" to the returned string. I reject it because the dialog would by then have asked its overwrite question about "vypis", while the program would write "vypis.xml". An existing "vypis.xml" could be lost without a question. With the default suffix set on the dialog, Qt's own dialog checks the completed name. How a native dialog orders these two steps depends on the platform, so that is worth trying by hand.

To know the suffix I need the masks of each entry, and today they exist only inside the loop of ToQtFileFilter, which turns them into text immediately. Picking them out of "XML soubory (*.xml)" again would mean parsing our own output, and a label with parentheses would confuse that. I prefer to move the splitting into ParseClassicFilter, which returns label and masks for each entry, and to let ToQtFileFilter only format them.

The conversion itself must not change. "A|*.a;*.b|B" still becomes "A (*.a *.b)", because the loop keeps its bound and the lone label B is still dropped. Trimming, skipping of empty masks and the replacement of "*.*" by "*" move over as they are. An empty filter has no pair, so it still converts to an empty text.

For the suffix of an entry I let the first mask decide. "*.xml" gives "xml", and "*.a;*.b" gives "a", which is a predictable rule for a list whose author puts the usual mask first. A mask that does not begin with "*." gives nothing, and this covers "*.*" because the parser has already made it "*". If the rest of the mask still contains "*", "?" or "[", as in "*.x*", it names no single suffix and I return an empty text. An entry without masks ends the same way, since value(0) on an empty list is an empty string.

The suffix has to follow the user's choice in the dialog, not just the first entry. QFileDialog emits filterSelected with the text of the entry, so I look that text up in nameFilters and use its position in the parsed entries. Comparing with my own formatted text would be more fragile, because Qt may normalise whitespace in the filters it stores. Before the dialog runs, I apply the same lookup to the first name filter, which is the one Qt preselects.

The bounds check in that lookup matters. The bank statement export asks for a save name with an empty filter, so there are no parsed entries, yet Qt may still report a default name filter of its own. Its index would then point past the end of the vector. Treating such an index as unknown sets an empty suffix, so that request still gets the name as the user typed it.

Leaving the static function also means restating what it did for us. The accept mode has to be AcceptSave, because a plain QFileDialog starts as an open dialog. The static function that returns a file name also restricts itself to local files, so I set the supported schemes to "file". A cancelled dialog must still give an empty QString, which IFileDialogService promises to callers, so I return that explicitly unless exec reports Accepted.

With the new code, the example above gives "/data/vypis.xml" while "XML soubory" is selected. After a switch to "Všechny soubory" the mask is "*", the default suffix is cleared and the result is "/data/vypis". Typing "vypis.xml" gives "/data/vypis.xml" in both cases. Qt probably treats any dot in the name as the start of a suffix, so a name such as "vypis 1.2" stays as typed, and I accept that because guessing further would alter names that users chose deliberately.

The existing conversion tests should hold unchanged, and they are the main guard for the moved parsing, above all the cases with a trailing label, doubled semicolons and "*.*". The save dialog itself needs a display and a person, so I would check it by hand: a bare name under each entry, a name with a suffix, a cancel, and an existing completed file to see the overwrite question. The recorder keeps receiving the classic filter as given, and code tested through it still gets exactly its scripted answers.

@@ -3,13 +3,15 @@
  * implementation and a scripted recorder. FileDialogService returns whatever SetFileDialogService
  * last installed, or the standard-error fallback while nothing is installed. The setter returns
  * the previous pointer so that a scope can put it back. Classic "label|masks" filters go through
- * ToQtFileFilter before a Qt dialog sees them, while the recorder keeps them as given.
+ * ToQtFileFilter before a Qt dialog sees them, while the recorder keeps them as given. The Qt save
+ * dialog also takes from the chosen filter entry the suffix for a name typed without one.
  */
 #include "FileDialogService.h"
 
 #include <QFileDialog>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,45 @@
 StandardErrorFileDialogService g_standardError;
 IFileDialogService* g_service = nullptr;
 
+// One "label|masks" pair of a classic filter.
+struct FilterEntry
+{
+    QString label;
+    QStringList masks;
+};
+
+// Pairs the parts as label and masks. "A|*.a;*.b|B" splits into [A, *.a;*.b, B], and the lone
+// trailing label is dropped. An empty input has no pair and gives no entry.
+std::vector<FilterEntry> ParseClassicFilter(const QString& classicFilter)
+{
+    const QStringList parts = classicFilter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // SkipEmptyParts drops doubled or trailing semicolons, so "*.xml;" gives one mask.
+        QStringList masks = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& mask : masks) {
+            mask = mask.trimmed();
+            if (mask == QStringLiteral("*.*"))
+                mask = QStringLiteral("*"); // files without an extension count too
+        }
+        entries.push_back({parts[i].trimmed(), masks});
+    }
+    return entries;
+}
+
+// The first mask decides: "*.xml" gives "xml". A mask that names no single suffix, such as "*"
+// or "*.x*", gives an empty text.
+QString SuffixOf(const FilterEntry& entry)
+{
+    const QString mask = entry.masks.value(0);
+    if (!mask.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = mask.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
 } // namespace
 
 IFileDialogService& FileDialogService()
@@ -62,23 +103,12 @@
     return previous;
 }
 
-// Pairs the parts as label and masks. "A|*.a;*.b|B" splits into [A, *.a;*.b, B], and the lone
-// trailing label is dropped, giving "A (*.a *.b)". An empty input has no pair and gives an empty
-// filter.
+// "A|*.a;*.b|B" gives "A (*.a *.b)", and an empty input gives an empty filter.
 QString ToQtFileFilter(const QString& classicFilter)
 {
-    const QStringList parts = classicFilter.split(QLatin1Char('|'));
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // SkipEmptyParts drops doubled or trailing semicolons, so "*.xml;" gives one mask.
-        QStringList masks = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& mask : masks) {
-            mask = mask.trimmed();
-            if (mask == QStringLiteral("*.*"))
-                mask = QStringLiteral("*"); // files without an extension count too
-        }
-        entries << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), masks.join(QLatin1Char(' ')));
-    }
+    for (const FilterEntry& entry : ParseClassicFilter(classicFilter))
+        entries << QStringLiteral("%1 (%2)").arg(entry.label, entry.masks.join(QLatin1Char(' ')));
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -91,7 +121,24 @@
 QString QtFileDialogService::GetSaveFileName(QWidget* parent, const QString& caption, const QString& fileName,
                                              const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, fileName, ToQtFileFilter(filter));
+    // The static getSaveFileName cannot be given a default suffix, so the dialog is set up here.
+    QFileDialog dialog(parent, caption, fileName, ToQtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file"))); // local files only
+
+    // nameFilters has the order of the entries; without a filter Qt may list a default of its own.
+    const std::vector<FilterEntry> entries = ParseClassicFilter(filter);
+    const auto useSuffixOf = [&dialog, &entries](const QString& nameFilter) {
+        const qsizetype index = dialog.nameFilters().indexOf(nameFilter);
+        const bool known = index >= 0 && size_t(index) < entries.size();
+        dialog.setDefaultSuffix(known ? SuffixOf(entries[size_t(index)]) : QString());
+    };
+    useSuffixOf(dialog.nameFilters().value(0)); // the dialog opens with the first entry
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtFileDialogService::GetExistingDirectory(QWidget* parent, const QString& caption, const QString& folder)
